The first-run wizard says nothing on its server page about the employee numbers already in the database, so an administrator can pick a number length that does not fit them. When such numbers exist, show their length beside that choice, and whether the current selection differs from it.

While it is being built, the wizard reads the database once, in a modError::Trap block that fills cmbInsert2 and cmbInsert3 through modCdLt::FillCodeCombo. Nothing there looks at the employee numbers already stored, although modDevice_50_2::ExistingEmpIdLength supplies exactly that: the length of the first stored number, or 0 when there is none. The save step probably compares this length with the one chosen in cboInit[1], but by then the administrator's page is already filled in. The information belongs next to the choice itself.

I put the lookup inside the existing Trap, after the two combos. If the database fails there, the combos are already filled, and if filling a combo throws, the lookup does not run, so one fault does not produce a second message. I considered selecting the stored length in cboInit[1] automatically, but that changes a default which the rest of the set-up may rely on, such as the limit on the number box. A label informs the administrator and leaves the selection alone. It goes into basicForm as a row of its own, and a connection to currentTextChanged keeps its wording in step with the combo.

Take a database whose first stored number is 12345. At present the wizard opens with no hint of the 5. With the label, a selection of 4 gives "기존 사원번호 자리수: 5 (선택한 자리수와 다름)", and changing the selection to 5 shortens this to "기존 사원번호 자리수: 5". With an empty database the lookup returns 0, no label is created, and the page looks as it does now. If the stored length is not among the offered entries, the remark stays whatever is chosen, which is still accurate.

The label is created in this block, so it needs the QLabel include but no new class member. I give it an object name so that a test can find it with findChild. A test should pin down that the label is absent without stored numbers, that the remark appears for a differing length and goes away when the matching one is selected, and that opening the wizard does not alter the selection in cboInit[1].

@@ -27,6 +27,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -110,9 +111,23 @@
     cmbInsert1->addItem(QStringLiteral("관리자"), 1);
     cmbInsert2 = deviceInit50Named(new QComboBox(spUserInfo), QStringLiteral("cmbInsert2"));
     cmbInsert3 = deviceInit50Named(new QComboBox(spUserInfo), QStringLiteral("cmbInsert3"));
-    modError::Trap([this] {
+    modError::Trap([this, basic, basicForm] {
         modCdLt::FillCodeCombo(cmbInsert2, QStringLiteral("E01"), modCdLt::CodeOrder::Name,  1);
         modCdLt::FillCodeCombo(cmbInsert3, QStringLiteral("E06"), modCdLt::CodeOrder::Code,  1);
+        // finish accepts only the length of the numbers already stored, so page 1 shows it where
+        // the length is chosen. The choice itself is left to the user.
+        if (const int existing = modDevice_50_2::ExistingEmpIdLength(); existing != 0) {
+            auto *stored = deviceInit50Named(new QLabel(basic), QStringLiteral("lblStoredLength"));
+            const auto showStored = [this, stored, existing] {
+                QString text = QStringLiteral("기존 사원번호 자리수: %1").arg(existing);
+                if (cboInit[1]->currentText().toInt() != existing)
+                    text += QStringLiteral(" (선택한 자리수와 다름)");
+                stored->setText(text);
+            };
+            connect(cboInit[1], &QComboBox::currentTextChanged, stored, showStored);
+            showStored();
+            basicForm->addRow(stored);
+        }
     });
     btnEnroll = deviceInit50Named(new QPushButton(QStringLiteral("지문등록"), spUserInfo), QStringLiteral("btnEnroll"));
     // The password stays switched on, because finish logs in with it after adding the
